The decoder tests are meant to prove that DecodeBlock stays inside the buffers it is given, but their helpers cannot show it. In the PackBits, Targa and zlib comparison cases the output vector is exactly as long as the block, so a byte written past its end goes unseen. In Targa images of several rows, a row that spills into the next is overwritten before anyone looks. Please make such overruns fail these tests, and make PackBits and Targa input that is read too far show up in the result. The decoders themselves must not change.

The contract of TDecoder says that DecodeBlock never reads past packedSize bytes and never writes past unpackedSize units. The test name DecodesRunsAndLiteralsWithinBothBuffers claims to check exactly that. The PackBits helper, however, allocates out with unpackedSize bytes, decodes into it and returns it for comparison. The comparison covers the bytes inside the vector and says nothing about the bytes behind it. A decoder that writes the right bytes and then carries on therefore returns the expected vector.

Take the packed bytes 0x81, 9 with an output size of 4. The header asks for 128 copies of 9, and a correct decoder writes 4 of them. A decoder that forgets the output limit writes 128, of which 124 land behind the vector. Under the present lines both return {9, 9, 9, 9}, unless the stray writes happen to crash the process somewhere unrelated. That outcome is undefined behaviour, not a test result, so I want a deterministic failure instead.

The natural remedy is a guard area that belongs to the same allocation as the output. The decoder is still told the true size, but 128 known bytes follow it, and the helper checks them before it cuts them off. In the example above the faulty decoder replaces 124 of the 128 guard bytes, so only 4 are left and the count fails. The size of 128 is deliberate: it is the longest run a PackBits header can ask for, so a single uncut packet stays inside memory the test owns. The value 0x5C differs from the fill values 0 and 0xEE, so clearing too much is noticed as well.

The input deserves the same treatment in the PackBits helper. Today source points into a vector that ends at the last packed byte, so a decoder that reads one byte too many picks up whatever the heap holds there. With 0xFD as the only input byte, a decoder that ignores the input end repeats an unknown value. With the guard behind the input it repeats 0x5C, and the result differs from the untouched 0xEE bytes in a predictable way. The size passed to DecodeBlock stays packed.size(), so a correct decoder sees no difference.

TargaRows has a second problem that a guard at the end alone does not solve. All rows share one vector, and the rows are decoded in order. If one row writes too far, the excess lands in the next row, which is then written over by the next call. When a packet runs on across the row end, the premature pixels even have the same values as the correct ones.

For example, take 24-bit pixels, a width of 2, three rows and the packet 0x84, 1, 2, 3, which is a run of 5 pixels. Suppose a decoder writes all 15 bytes during the first row but still keeps the 3 surplus pixels pending. The second row rewrites bytes 6 to 11, the third rewrites bytes 12 to 14, and the last 3 bytes stay 0xEE. The present helper returns exactly what a correct decoder produces. If the helper looks right after the first row, bytes 6 to 14 hold pixel values where 0xEE is expected, and the test fails for row 0.

So I keep a copy of the fresh output and, after each row, compare everything from the end of that row onwards, guard included, with the copy. That one comparison covers both the following rows and the space behind the last one, so the helper only has to resize the vector before returning it. A memory checker would be the obvious alternative, but it would not see a spill from one row into the next, because that write stays inside the same vector.

The test that feeds a raw packet in two blocks hides early writes in the same way. After the first call it checks that 3 bytes are consumed and 2 pixels are pending, but it does not look at out until the second call has written the rest. A decoder that already stored 3 and 4 would pass. Checking for {1, 2, 0xEE, 0xEE} between the calls closes that hole.

In the zlib comparison each decoder gets an output of c.outSize bytes, and the two results are compared with each other. If both decoders write past the end, the comparison agrees and nothing is noticed. This matters most for the decoder that clears the rest of its target, since a wrong length there puts zeros behind the strip. I guard this output too and pass c.outSize explicitly, because out.size() now includes the guard. The distances for source and target are still measured before out is moved away.

What remains is small. The checks need std::count and std::equal, so <algorithm> is included directly. The guard has limits: an overrun longer than 128 bytes still leaves the allocation, and an extra byte that is read but never used leaves no trace in the output. Since the contract already forbids such reads and writes, a correct decoder passes the sharper checks unchanged, and the expected vectors keep their values.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "formats/ImageCodecs.h"
@@ -18,16 +19,38 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A decoder may touch nothing behind the buffers it is given. Guard bytes put there make a breach
+// visible: behind an input, a byte read too far turns up in the output; behind an output, a byte
+// written too far replaces one of them. The value differs from the fill values 0 and 0xEE, and
+// the size holds the longest PackBits run, so that even an uncut one stays in the test's memory.
+constexpr uint8_t GuardByte = 0x5C;
+constexpr size_t GuardSize = 128;
+
+Bytes WithGuard(Bytes buffer) {
+    buffer.insert(buffer.end(), GuardSize, GuardByte);
+    return buffer;
+}
+
+// Fails the running test when a guard byte was replaced; returns the buffer without its guard.
+Bytes WithoutGuard(Bytes buffer) {
+    const auto guard = buffer.end() - long(GuardSize);
+    EXPECT_EQ(size_t(std::count(guard, buffer.end(), GuardByte)), GuardSize) << "written past the end of the output";
+    buffer.erase(guard, buffer.end());
+    return buffer;
+}
 
 // DecodeBlock moves its pointer arguments, hence the two locals. Output that the packed data does
 // not reach keeps the fill value, which lets a case tell a short result from decoded zeros.
 Bytes PackBits(const Bytes& packed, size_t unpackedSize, uint8_t fill = 0xEE) {
-    Bytes out(unpackedSize, fill);
+    const Bytes input = WithGuard(packed);
+    Bytes out = WithGuard(Bytes(unpackedSize, fill));
     TPackbitsRLEDecoder decoder;
-    const uint8_t* source = packed.data();
+    const uint8_t* source = input.data();
     uint8_t* target = out.data();
-    decoder.DecodeBlock(source, target, int64_t(packed.size()), int64_t(out.size()));
-    return out;
+    // The decoder is told the sizes without the guards.
+    decoder.DecodeBlock(source, target, int64_t(packed.size()), int64_t(unpackedSize));
+    return WithoutGuard(std::move(out));
 }
 
 TEST(PackBitsDecoder, DecodesRunsAndLiteralsWithinBothBuffers) {
@@ -191,16 +214,18 @@
             TLZ77Decoder decoder(1, true, cleared == 1);
             EXPECT_EQ(decoder.ClearsOutput(), cleared == 1);
             decoder.StartDecoding();
-            Bytes out(c.outSize, cleared ? 0xEE : 0);
+            // The guard shows output, or clearing, that runs past the strip; comparing the two
+            // decoders would not, if both did it.
+            Bytes out = WithGuard(Bytes(c.outSize, cleared ? 0xEE : 0));
             const uint8_t* source = c.packed.data();
             uint8_t* target = out.data();
-            decoder.DecodeBlock(source, target, int64_t(c.packed.size()), int64_t(out.size()));
+            decoder.DecodeBlock(source, target, int64_t(c.packed.size()), int64_t(c.outSize));
             // The distances are taken before out is moved away below, since afterwards out.data()
             // no longer points to the buffer that target runs through.
             consumed[cleared] = size_t(source - c.packed.data());
             produced[cleared] = size_t(target - out.data());
             results[cleared] = decoder.LastResult();
-            outs[cleared] = std::move(out);
+            outs[cleared] = WithoutGuard(std::move(out));
             decoder.FinishDecoding();
         }
         EXPECT_TRUE(outs[1] == outs[0]);
@@ -231,15 +256,24 @@
     TTargaRLEDecoder decoder(depth);
     // Depths round up to whole bytes, so 15 bits take 2.
     const size_t rowBytes = size_t(width) * size_t((depth + 7) / 8);
-    Bytes out(rowBytes * size_t(rows), 0xEE);
-    const uint8_t* source = packets.data();
+    const Bytes input = WithGuard(packets);
+    const uint8_t* const inputEnd = input.data() + packets.size();
+    Bytes out = WithGuard(Bytes(rowBytes * size_t(rows), 0xEE));
+    const Bytes untouched = out;
+    const uint8_t* source = input.data();
     for (int r = 0; r < rows; ++r) {
         uint8_t* target = out.data() + rowBytes * size_t(r);
         // The output size is given in pixels here, not in bytes as for the other decoders. Target
         // is set anew for each row, so a row that ends early does not shift the ones after it.
-        decoder.DecodeBlock(source, target, int64_t(packets.data() + packets.size() - source), width);
-    }
-    if (consumed) *consumed = size_t(source - packets.data());
+        decoder.DecodeBlock(source, target, int64_t(inputEnd - source), width);
+        // The next row would write over anything this one put past its own end, so the rows still
+        // to come and the guard are checked now.
+        const long rowEnd = long(rowBytes * size_t(r + 1));
+        EXPECT_TRUE(std::equal(out.begin() + rowEnd, out.end(), untouched.begin() + rowEnd))
+            << "row " << r << " written past its end";
+    }
+    if (consumed) *consumed = size_t(source - input.data());
+    out.resize(rowBytes * size_t(rows));
     return out;
 }
 
@@ -309,6 +343,8 @@
     decoder.DecodeBlock(source, target, 3, 4);
     EXPECT_EQ(source - packets.data(), 3);
     EXPECT_EQ(decoder.Pending(), 2);
+    // Checked before the second call, which would write over pixels stored too early.
+    EXPECT_EQ(out, (Bytes{1, 2, 0xEE, 0xEE}));
     target = out.data() + 2;
     // Source goes on from where the first call left it. The bytes 3 and 4 must be taken as pixels
     // of the open packet; read as a header, 3 would announce four new pixels.
